Most of the export tests check iQuiz text only by its ending, or by whether some fragment occurs in it. A damaged header, a stray record, a wrong order or a wrong first question can therefore go unnoticed, while Blackboard and GIFT output is compared whole. These iQuiz checks should compare the complete text, header included, and a failure should be readable. Please also cover questions that iQuiz holds standing between kinds it leaves out, and choices whose correct option already lies within iQuiz's limit of four options.

The iQuiz text begins with a settings block and continues with one record per question. The Blackboard and GIFT expectations in these tests are complete literals, but most of the iQuiz expectations are `endsWith` or `contains`. The comment in `TrueFalseWithoutExplanations` gives the reason: the header comes from settings that the test does not set, so only the end is compared.

That reason is weak, because the fixture already has `SetiQuizSettings`, which gives the header's settings fixed values. A new `Quiz` copies the application-default settings, so without that call the header depends on something the test does not state. With the call, the header is a constant. `AQuizWithoutQuestions` already spells it out, from `TITLE\rCapitals` to `VERSION\r1\r\r`.

The partial checks cost the most in `ACorrectOptionBeyondTheLimitTakesTheLastPlace`. Question Q has 25 options with o23 correct, and question R has 6 with o5 correct. The iQuiz check is an `endsWith` on R's record, so Q's record is never compared. Suppose the export wrote Q as `MC\rQ\ro1\ro2\ro3\ro4\r0\r\r`, which has lost its right answer. The present check still passes, because the text still ends with R.

Comparing the whole text closes that hole. The expectation becomes the header, then `MC\rQ\ro1\ro2\ro3\ro23\r4\r\r`, then R's record with o5 in fourth place. Q's expected record follows the rule the test already states for R: the first three options stay, the correct one takes the fourth place, and the number written is 4. The faulty record above would now fail the test.

`CorrectMarksNoneOneOrTheFirstOfSeveral` has a similar weakness. It asks three times whether a record occurs somewhere in the text. Those checks would accept the three records in another order, a duplicate of one of them, or extra bytes between them. One comparison with None, Two and Past in sequence keeps the numbers 0, 2 and 0 under test and also fixes the order and the absence of anything else.

The loosest check is in `ATrueFalseQuestionWithoutACorrectOptionIsLeftOutQuietly`, which only requires that `TF` does not occur. A leftover empty line or a half-written record without its tag would satisfy it. The quiz there holds a true/false question with no correct option and a short answer, and iQuiz does not take short answers, so the right text is the header alone. I compare against exactly that.

The same test says that the question is skipped and the next one still comes out. For iQuiz that is not demonstrated, since the following short answer is left out as well. I add a true/false question named Even after the Blackboard and GIFT comparisons, so that their expectations stay as they are, and then expect the header followed by `TF\rEven\rFalse\r\r`. The checks for an absence of messages come afterwards and so cover this export too.

I put the shared parts into two fixture helpers. `ExportiQuiz` applies the fixed settings and exports, and `ExpectediQuiz` puts the header literal in front of the records a test expects. I could repeat the header in each test, but then one deliberate change to the settings block would need the same correction in many literals. A single helper that contains both the export and the comparison would be shorter, but a failure would then be reported at the helper's line and not at the test's own.

Another possibility is to cut the header off and compare only the remainder. That needs a search for the version record, and it would let a damaged header through, which is part of what I want to catch. Comparing everything is simpler and stricter.

Both helpers return `std::string`. GoogleTest has its own printer for that type and escapes the carriage returns, whereas a `QByteArray` is probably printed as a container of single bytes and cut short. With a header of this length, the records that differ could then be missing from the failure output. The Blackboard comparison in the limit test already converts to `std::string`, so this is not a new habit here.

`AQuizWithoutQuestions` moves to the same helpers, because otherwise the header literal would exist twice. Its check is not weakened: the exported text is still compared byte for byte with the same header, and that header is now written in `ExpectediQuiz`. The comment above `SetiQuizSettings` says that the other tests look at the end or at parts, which stops being true, so I rewrite it.

Whole-text comparison also makes a case on order worthwhile. `EachFormatWritesOnlyTheKindsItHolds` contains no question that iQuiz can write, so it shows that other kinds are dropped but not that their neighbours survive in order. The new case has a true/false question, a short answer, a choice, an essay, a cloze question and another true/false question. It expects the two true/false records with the choice between them. Mars is the second option of the choice and correct, so the choice's record ends with 2.

The limit test only uses correct options beyond the fourth place, so I add a case for the other side of that boundary. Four options with the last correct must give o1 to o4 and the number 4. Five options with the first correct must drop o5 and give 1. Five options with the fourth correct must give 4. An off-by-one error in the cut or in the move would show up in one of these, for example by dropping o4 from the question that has exactly four options.

All these expectations describe what the program should already do, so no production code has to change. The space that stands for an empty field also stays under test: `MC\r \ra\r \r1\r\r` and `TF\r \rFalse\r\r` keep their bytes, and now nothing else may precede them except the header. Setting the iQuiz values before the export should not disturb the other formats, and where a test exports several formats the iQuiz export comes after the Blackboard and GIFT ones anyway.

@@ -30,8 +30,7 @@
 {
 protected:
     // Fills the quiz's own settings with fixed values, from which the iQuiz header is written.
-    // Tests that compare the whole iQuiz text call it before Export; the others look at the end or
-    // at parts.
+    // A quiz otherwise has the application's default settings, which no test here should rest on.
     static void SetiQuizSettings(Quiz& quiz, const QString& title)
     {
         QuizSettings& settings = *quiz.mQuizSettings;
@@ -43,6 +42,24 @@
         settings.Set(IXPort::iQuiz::kIQuizLoseMessage, true, u"You lost!"_s);
     }
 
+    // The whole iQuiz text of the quiz under the fixed settings. A std::string, since a failed
+    // check prints one as text with its line ends escaped.
+    static std::string ExportiQuiz(Quiz& quiz)
+    {
+        SetiQuizSettings(quiz, u"Capitals"_s);
+        return Export(quiz, IXPortType::iQuiz).toStdString();
+    }
+
+    // What ExportiQuiz has to give for a quiz with these records: the header of the fixed
+    // settings, then the records and nothing else.
+    static std::string ExpectediQuiz(const std::string& records)
+    {
+        const std::string header =
+            "TITLE\rCapitals\r\rHIDDEN\rNO\r\rASK\r10\r\rLOSE\r3\r\rWON MESSAGE\rYou won!\r\r"
+            "LOST MESSAGE\rYou lost!\r\rVERSION\r1\r\r";
+        return header + records;
+    }
+
     // Options are named from 1 but indexed from 0, so the option at index 22 is "o23".
     static std::vector<Option> Numbered(int count)
     {
@@ -68,9 +85,7 @@
     AddTF(*quiz, u"Ice floats on water."_s, true);
     EXPECT_EQ(Export(*quiz, IXPortType::GIFT), "Ice floats on water. {T }\r\r");
     EXPECT_EQ(Export(*quiz, IXPortType::Blackboard), "TF\tIce floats on water.\tTrue\t\r");
-    // Only the end is compared, because the header before it comes from settings this test does
-    // not set.
-    EXPECT_TRUE(Export(*quiz, IXPortType::iQuiz).endsWith("VERSION\r1\r\rTF\rIce floats on water.\rTrue\r\r"));
+    EXPECT_EQ(ExportiQuiz(*quiz), ExpectediQuiz("TF\rIce floats on water.\rTrue\r\r"));
 }
 
 TEST_F(ExportTest, EachFormatWritesOnlyTheKindsItHolds)
@@ -85,20 +100,34 @@
     // by all three.
     EXPECT_EQ(Export(*quiz, IXPortType::Blackboard), "FIB\tCapital of France?\tParis\rESS\tExplain.\t\r");
     EXPECT_EQ(Export(*quiz, IXPortType::GIFT), "Capital of France? {=Paris}\r\r");
-    EXPECT_TRUE(Export(*quiz, IXPortType::iQuiz).endsWith("VERSION\r1\r\r"));
+    EXPECT_EQ(ExportiQuiz(*quiz), ExpectediQuiz(std::string()));
+}
+
+TEST_F(ExportTest, iQuizKeepsTheQuizOrderAroundTheKindsItLeavesOut)
+{
+    auto quiz = NewQuiz();
+    AddTF(*quiz, u"Ice floats."_s, true);
+    AddShort(*quiz, u"Capital of France?"_s, u"Paris"_s);
+    AddMC(*quiz, u"Which is red?"_s, {{u"Venus"_s, {}}, {u"Mars"_s, {}}}, 1);
+    AddEssay(*quiz, u"Explain."_s);
+    quiz->AddQuestion(nullptr, Globals::AnswerType::Cloze);
+    AddTF(*quiz, u"Fire is cold."_s, false);
+    // The short answer, the essay and the cloze question leave no trace between the records of
+    // their neighbours, not even an empty line.
+    EXPECT_EQ(ExportiQuiz(*quiz),
+              ExpectediQuiz("TF\rIce floats.\rTrue\r\r"
+                            "MC\rWhich is red?\rVenus\rMars\r2\r\r"
+                            "TF\rFire is cold.\rFalse\r\r"));
 }
 
 TEST_F(ExportTest, AQuizWithoutQuestions)
 {
     const auto quiz = NewQuiz();
-    SetiQuizSettings(*quiz, u"Capitals"_s);
     // Blackboard and GIFT write nothing at all, while iQuiz still writes its header, which comes
     // from the settings and not from the questions.
     EXPECT_EQ(Export(*quiz, IXPortType::Blackboard), QByteArray());
     EXPECT_EQ(Export(*quiz, IXPortType::GIFT), QByteArray());
-    EXPECT_EQ(Export(*quiz, IXPortType::iQuiz),
-              "TITLE\rCapitals\r\rHIDDEN\rNO\r\rASK\r10\r\rLOSE\r3\r\rWON MESSAGE\rYou won!\r\r"
-              "LOST MESSAGE\rYou lost!\r\rVERSION\r1\r\r");
+    EXPECT_EQ(ExportiQuiz(*quiz), ExpectediQuiz(std::string()));
 }
 
 TEST_F(ExportTest, ACorrectOptionBeyondTheLimitTakesTheLastPlace)
@@ -116,7 +145,24 @@
     expected += "\to23\tCorrect\t\r";
     expected += "MC\tR\to1\tIncorrect\to2\tIncorrect\to3\tIncorrect\to4\tIncorrect\to5\tCorrect\to6\tIncorrect\t\r";
     EXPECT_EQ(Export(*quiz, IXPortType::Blackboard).toStdString(), expected.toStdString());
-    EXPECT_TRUE(Export(*quiz, IXPortType::iQuiz).endsWith("MC\rR\ro1\ro2\ro3\ro5\r4\r\r"));
+    // Both questions are over the limit of iQuiz, so o23 of Q moves up to fourth as o5 of R does.
+    EXPECT_EQ(ExportiQuiz(*quiz),
+              ExpectediQuiz("MC\rQ\ro1\ro2\ro3\ro23\r4\r\r"
+                            "MC\rR\ro1\ro2\ro3\ro5\r4\r\r"));
+}
+
+TEST_F(ExportTest, ACorrectOptionWithinTheiQuizLimitKeepsItsPlace)
+{
+    auto quiz = NewQuiz();
+    // Q has just the four options that iQuiz holds and loses none. R and S have one too many:
+    // o5 goes, and the correct option, the first of R and the fourth of S, stays where it was.
+    AddMC(*quiz, u"Q"_s, Numbered(4), 3);
+    AddMC(*quiz, u"R"_s, Numbered(5), 0);
+    AddMC(*quiz, u"S"_s, Numbered(5), 3);
+    EXPECT_EQ(ExportiQuiz(*quiz),
+              ExpectediQuiz("MC\rQ\ro1\ro2\ro3\ro4\r4\r\r"
+                            "MC\rR\ro1\ro2\ro3\ro4\r1\r\r"
+                            "MC\rS\ro1\ro2\ro3\ro4\r4\r\r"));
 }
 
 TEST_F(ExportTest, CorrectMarksNoneOneOrTheFirstOfSeveral)
@@ -135,12 +181,12 @@
               "MC\tPast\ta\tIncorrect\tb\tIncorrect\t\r");
     EXPECT_EQ(Export(*quiz, IXPortType::GIFT),
               "None {~a #  ~b #  }\r\rTwo {~a #  =b #  ~c #  }\r\rPast {~a #  ~b #  }\r\r");
-    const QByteArray iquiz = Export(*quiz, IXPortType::iQuiz);
     // iQuiz gives the correct option by number, counted from 1, so 0 is free to mean none and
     // index 1 is written as 2.
-    EXPECT_TRUE(iquiz.contains("MC\rNone\ra\rb\r0\r\r"));
-    EXPECT_TRUE(iquiz.contains("MC\rTwo\ra\rb\rc\r2\r\r"));
-    EXPECT_TRUE(iquiz.contains("MC\rPast\ra\rb\r0\r\r"));
+    EXPECT_EQ(ExportiQuiz(*quiz),
+              ExpectediQuiz("MC\rNone\ra\rb\r0\r\r"
+                            "MC\rTwo\ra\rb\rc\r2\r\r"
+                            "MC\rPast\ra\rb\r0\r\r"));
 }
 
 TEST_F(ExportTest, TextsArePlainSingleLineAndEscaped)
@@ -165,11 +211,12 @@
     AddMC(*quiz, QString(), {{u"a"_s, {}}, {QString(), {}}}, 0);
     AddMC(*quiz, u"No options"_s, {}, -1);
     AddTF(*quiz, QString(), false);
-    const QByteArray iquiz = Export(*quiz, IXPortType::iQuiz);
     // An empty line closes a question here, and an empty field would look just like one; the
     // single blank keeps them apart. "No options" is missing altogether, yet the questions around
     // it are written.
-    EXPECT_TRUE(iquiz.endsWith("VERSION\r1\r\rMC\r \ra\r \r1\r\rTF\r \rFalse\r\r")) << iquiz.toStdString();
+    EXPECT_EQ(ExportiQuiz(*quiz),
+              ExpectediQuiz("MC\r \ra\r \r1\r\r"
+                            "TF\r \rFalse\r\r"));
 }
 
 TEST_F(ExportTest, ATrueFalseQuestionWithoutACorrectOptionIsLeftOutQuietly)
@@ -183,7 +230,11 @@
     AddShort(*quiz, u"S"_s, u"s"_s);
     EXPECT_EQ(Export(*quiz, IXPortType::Blackboard), "FIB\tS\ts\r");
     EXPECT_EQ(Export(*quiz, IXPortType::GIFT), "S {=s}\r\r");
-    EXPECT_FALSE(Export(*quiz, IXPortType::iQuiz).contains("TF"));
+    // iQuiz does not take the short answer either, so only its header is left. A true/false
+    // question with an answer then shows that the one before it does not stop the export.
+    EXPECT_EQ(ExportiQuiz(*quiz), ExpectediQuiz(std::string()));
+    AddTF(*quiz, u"Even"_s, false);
+    EXPECT_EQ(ExportiQuiz(*quiz), ExpectediQuiz("TF\rEven\rFalse\r\r"));
     EXPECT_TRUE(mApp->mErrorMessages.isEmpty());
     EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
 }
